The radix selection behind the median of large inputs always starts at the top byte of the keys, which holds only the sign and the upper exponent bits. Values of similar magnitude therefore share one bucket, and whole passes narrow nothing; when every value is equal, all eight passes run for no gain. An even count then needs another scan of the whole input to find the lower middle value. Make the selection spend its passes where the remaining values actually differ, and get both middle values from it. Medians, including the signs of zeros, must stay exactly as they are.

The radix selection turns each double into an integer key whose order matches the order of the values, then narrows the keys by one byte at a time. Today `select_key` starts with `shift = 56` whatever the input looks like, counts the keys per bucket, keeps the bucket that contains the wanted rank, and moves down by eight bits while more than 64 keys remain and `shift` is above zero.

The weak point is that fixed starting position. The top byte of a double holds the sign and the upper seven of its eleven exponent bits, so it separates only values of very different magnitude or of opposite sign. Numbers between 0.5 and 1 all land in the same bucket, and the first pass counts and copies every key without discarding any. The second byte still holds four exponent bits, so for such values it offers only sixteen useful buckets out of 256.

The extreme case is an input whose values are all equal. Every pass keeps every key, so the loop runs until `shift` reaches zero, which makes eight passes in total, and `std::nth_element` then works on the full set. This is a plausible input for the program, because the medians are taken over groups and over rewards, and a group with identical rewards is nothing unusual. The answer is known as soon as one scan shows that no two keys differ.

The second cost is in `median_by_radix`. For an even count it needs the keys at ranks `k` and `k - 1`, but `select_key` returns only the first. The function therefore goes over all the values again, recomputes each key, counts those below `upper_key` and tracks the largest of them. The selection has already handled every one of those smaller keys outside the last kept bucket when it dropped their buckets, so it can remember the largest one as it goes.

My approach is to choose the digit from the keys themselves. A small helper, `differing_bits`, combines with OR the XOR of every key with the first one. The highest set bit of the result is the highest position at which any two keys disagree, because a position where all the keys agree gives zero in every XOR. I place the eight-bit digit so that this bit is its top bit, and clamp the shift at zero when fewer than eight low bits are left.

Masking with 0xFF remains correct, since all bits above the digit are common to the remaining keys, so the bucket order is still the key order. Two properties follow. At least two buckets are occupied, so every pass discards at least one key. The kept keys also agree on all bits from `shift` upwards, so the next differing bit lies below `shift`; the range therefore shrinks by at least eight bits per pass, and eight passes remain the upper bound.

I considered finding the range once, before the first pass, and then stepping down by eight bits as the present loop does. That handles a tight cluster, but one outlier defeats it: a single 1e300 among values near 0.75 pushes the first digit back up into the exponent, and the following digits would again be fixed. Measuring the differing bits of the kept keys on every pass costs one more scan, but the pass after the outlier is dropped lands directly on the cluster's own range. A minimum and maximum would give the same position, but an OR of XORs needs no comparisons and is simpler for a compiler to vectorise.

To keep one loop instead of a special first pass over the doubles, I convert all the values to keys up front. The present code already sizes its key vector to `values.size()`, so the allocation does not grow. It does mean that an input spread widely over magnitudes pays for a conversion loop and a scan that it does not pay for today. For an even count the removed scan in `median_by_radix` offsets part of that. I make no claim about the exact balance, which should be measured on representative inputs.

For the lower middle key, the partition loop also keeps `largest_below`, the maximum of the keys whose bucket lies under the chosen one. Keys dropped from lower buckets in a later pass are larger than those dropped from lower buckets earlier, because they come from inside the bucket that was chosen before, so a running maximum is enough. At the end there are two cases. If the remaining rank is above zero, the predecessor is among the kept keys, and the maximum of the part before the middle gives it. If the rank is zero, the predecessor was dropped, and `largest_below` is exactly that key.

Take 256 values `0.5 + i / 512` for `i` from 0 to 255, with `k` equal to 128. Now the first pass puts all 256 keys in bucket 0xBF. The second one groups them by sixteens, and the bucket for `i` from 128 to 143 is kept. `std::nth_element` then finds 0.75, and the extra scan finds 0.748046875, so the median is 0.7490234375. With the adaptive digit, the highest differing bit is 51, so `shift` is 44 and the digit equals `i`. One pass leaves the single key of 0.75 with rank zero, and `largest_below` is the key of 0.748046875. The median is the same number.

With 256 copies of 0.5, the present lines run the eight passes and then select among 256 equal keys. The new loop sees that `differing` is zero on its first check and returns the same key for both ranks, because the rank is 128 and thus above zero. The early return also has to cover a rank of zero, which arises when an earlier pass narrowed to a run of equal keys that begins exactly at the middle. It then returns `largest_below` as the lower key.

Zeros need care because -0.0 and +0.0 have different, adjacent keys. Their bit patterns differ in all 64 positions, so a mixture of zeros starts with `shift` at 56 and splits by sign in one pass, after which each side is uniform. The ranks that come out are the same as today, and both results still go through `with_stable_zero_sign` with the same positions, so the sign comes from the input order as before. Infinities have ordinary keys and need no special treatment.

The changes stay inside the selection and the function that consumes it. `median_by_radix` keeps its interface, its early return for an odd count and its final averaging expression. For an odd count the lower key is computed and ignored; that is one comparison and one maximum per key, and I prefer it to a second variant of the loop. I also give the 64-key cutoff and the digit width names, because the new shift calculation depends on the width.

A test should compare the result with a plain stable sort for large inputs, checking the bit pattern so that the sign of a zero counts. Useful inputs are a tight cluster, all values equal, a cluster with one huge outlier, values of both signs, mixed zeros in several orders, and two runs of equal values that meet exactly at the middle. That last one exercises the rank-zero early return. Each should be tried with an even and an odd count, since only the even count uses the lower key.

@@ -59,9 +59,17 @@
 
 // Radix selection on order-preserving integer keys (for values without
 // NaN; -0.0 gets its own key just below +0.0, and zero signs are settled
-// afterwards from the input order).  Linear time and few branches; the
-// values themselves are left in their order.
+// afterwards from the input order).  Each pass buckets the remaining keys
+// by the digit that starts at the highest bit in which they differ, so
+// values of similar magnitude are told apart from the first pass on.
+// Linear time and few branches; the values themselves are left in their
+// order.
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr int kDigitBits = 8;
+constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+
+// Up to this many remaining keys are left to std::nth_element.
+constexpr std::size_t kDirectLimit = 64;
 
 std::uint64_t order_key(double x) {
     const auto u = std::bit_cast<std::uint64_t>(x);
@@ -70,41 +78,54 @@
 
 double from_order_key(std::uint64_t key) { return std::bit_cast<double>((key & kSignBit) ? (key & ~kSignBit) : ~key); }
 
-// The key at 0-based rank `rank` among the keys of `values`.
-std::uint64_t select_key(std::span<const double> values, std::size_t rank) {
-    std::vector<std::uint64_t> keys;
-    int shift = 56;
-    auto digit = [&shift](std::uint64_t key) { return static_cast<std::size_t>((key >> shift) & 0xFF); };
-    // First pass straight from the values, then within the chosen bucket.
-    std::size_t count[256] = {};
-    for (double x : values) ++count[digit(order_key(x))];
-    std::size_t bucket = 0;
-    while (rank >= count[bucket]) rank -= count[bucket++];
-    // Every key is written and only the bucket's advance the end: no branch
-    // to mispredict when the bucket holds about half of them.
-    keys.resize(values.size());
-    std::size_t kept = 0;
-    for (double x : values) {
-        const std::uint64_t key = order_key(x);
-        keys[kept] = key;
-        kept += digit(key) == bucket;
-    }
-    keys.resize(kept);
-    while (keys.size() > 64 && shift > 0) {
-        shift -= 8;
-        std::fill(std::begin(count), std::end(count), 0);
+// The bits in which the keys (at least one) are not all alike; 0 when all
+// keys are equal.
+std::uint64_t differing_bits(std::span<const std::uint64_t> keys) {
+    const std::uint64_t first = keys.front();
+    std::uint64_t bits = 0;
+    for (std::uint64_t key : keys) bits |= key ^ first;
+    return bits;
+}
+
+// Keys at two neighbouring ranks.
+struct MiddleKeys {
+    std::uint64_t lower;
+    std::uint64_t upper;
+};
+
+// The keys at 0-based ranks `rank - 1` and `rank` (at least 1) among the
+// keys of `values`.
+MiddleKeys select_middle_keys(std::span<const double> values, std::size_t rank) {
+    std::vector<std::uint64_t> keys(values.size());
+    for (std::size_t j = 0; j < keys.size(); ++j) keys[j] = order_key(values[j]);
+    // The largest key dropped from below the remaining ones: the lower
+    // result once `rank` is the first of them.
+    std::uint64_t largest_below = 0;
+    while (keys.size() > kDirectLimit) {
+        const std::uint64_t differing = differing_bits(keys);
+        if (differing == 0) return {rank > 0 ? keys.front() : largest_below, keys.front()};
+        // The highest differing bit tops the digit, so at least two buckets
+        // are in use and the bits above the digit are common to all keys.
+        const int shift = std::max(64 - kDigitBits - std::countl_zero(differing), 0);
+        auto digit = [shift](std::uint64_t key) { return static_cast<std::size_t>((key >> shift) & (kBuckets - 1)); };
+        std::size_t count[kBuckets] = {};
         for (std::uint64_t key : keys) ++count[digit(key)];
-        bucket = 0;
+        std::size_t bucket = 0;
         while (rank >= count[bucket]) rank -= count[bucket++];
-        kept = 0;
+        // Every key is written and only the bucket's advance the end: no branch
+        // to mispredict when the bucket holds about half of them.
+        std::size_t kept = 0;
         for (std::uint64_t key : keys) {
             keys[kept] = key;
-            kept += digit(key) == bucket;
+            const std::size_t key_bucket = digit(key);
+            kept += key_bucket == bucket;
+            largest_below = std::max(largest_below, key_bucket < bucket ? key : 0);
         }
         keys.resize(kept);
     }
-    std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(rank), keys.end());
-    return keys[rank];
+    const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(keys.begin(), middle, keys.end());
+    return {rank > 0 ? *std::max_element(keys.begin(), middle) : largest_below, *middle};
 }
 
 double median_by_radix(std::span<const double> values) {
@@ -112,21 +133,10 @@
     const std::size_t k = n / 2;
     const auto count = static_cast<std::int64_t>(n);
     const auto position = static_cast<std::int64_t>(k);
-    const std::uint64_t upper_key = select_key(values, k);
-    const double upper = with_stable_zero_sign(from_order_key(upper_key), position, values, count);
+    const MiddleKeys middle = select_middle_keys(values, k);
+    const double upper = with_stable_zero_sign(from_order_key(middle.upper), position, values, count);
     if (n % 2 == 1) return upper;
-    // Rank k - 1 holds the same key when fewer than k keys lie below it,
-    // else the largest key below it.
-    std::size_t below = 0;
-    std::uint64_t largest_below = 0;
-    for (double x : values) {
-        const std::uint64_t key = order_key(x);
-        const bool is_below = key < upper_key;
-        below += is_below;
-        largest_below = std::max(largest_below, is_below ? key : 0);
-    }
-    const std::uint64_t lower_key = below < k ? upper_key : largest_below;
-    const double lower = with_stable_zero_sign(from_order_key(lower_key), position - 1, values, count);
+    const double lower = with_stable_zero_sign(from_order_key(middle.lower), position - 1, values, count);
     return (lower + upper) * 0.5;
 }
 
